When the chat server stops while clients are connected, they lose the connection without a word, and lines still waiting for them are lost. Clients should be told that the server is shutting down and be sent their waiting lines where their sockets allow, without delaying the exit.

At present `run` returns the result of `loop.run` directly, so once the loop ends no chat code gets another turn to write. The loop can end because standard input closes, and that can happen while clients are connected. From a client's side this is hard to tell from a crash or a network fault. Whatever its output queue still holds at that moment goes unsent too, because writing probably happens only inside the rounds.

I keep the exit code in a local, go through `m_clients` once, and then return the code unchanged. `run` is a better place than the destructor, because the notice belongs to the end of serving and the destructor should stay a plain release of descriptors. The notice goes through `sendError`, which prefixes the text with "/Error " and hands it to `send`, so a client on an encrypted connection should get it in the form it expects. A raw socket write would bypass that and could overtake lines already queued.

I make a single `writeTo` attempt per client instead of running more poll rounds until the queues are empty. The sockets are non-blocking according to the class description, so a peer that has stopped reading cannot hold up the exit; it may miss some or all of its lines. A client with `closing` set is already on its way out, so it gets no notice, but its queued lines are still attempted. A failed write should only mark the client dead and leave the map intact, which I still have to check because the loop iterates over it.

Take an idle, logged-in client when standard input closes and the loop returns 0. Today `run` returns 0 and the client receives nothing more; with the notice it receives "/Error Server shutting down" and `run` still returns 0. With no clients the loop body does not execute. A test should pin down that line, its place after earlier queued lines, the absence of the notice for a client that is already closing, and the exit code.

@@ -35,6 +35,8 @@
 // Long enough that a process out of descriptors idles, short enough that a freed one is
 // used soon.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(500);
+// The last line for clients still connected when the poll loop ends.
+constexpr std::string_view kShutdownNotice = "Server shutting down";
 
 std::string peerName(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -101,8 +103,17 @@
     m_idleSince = Clock::now();
     PollLoop loop([this](std::string_view text) { log(text); });
     loop.setExitOnStdinEof(m_options.exitOnStdinEof);
-    return loop.run([this](PollLoop::Round& round) { prepareRound(round); },
-                    [this](const PollLoop::Round& round) { handleRound(round); });
+    const int exitCode = loop.run([this](PollLoop::Round& round) { prepareRound(round); },
+                                  [this](const PollLoop::Round& round) { handleRound(round); });
+    // No round follows to flush the queues, so each client gets one write here. What its socket
+    // does not take at once is lost: a client that stopped reading must not delay the exit.
+    for (auto& [id, client] : m_clients) {
+        // A closing client is leaving anyway; it only gets the lines already queued.
+        if (!client->closing)
+            sendError(*client, kShutdownNotice);
+        writeTo(*client);
+    }
+    return exitCode;
 }
 
 // The listener is watched first and every client after it, in the order kept in m_polled, because
